The code that turns domains into ASCII calls ICU in two places, and each place has its own copy of the buffer sizing, the single retry and the status checks. The copies already disagree about what happens when the retry is used up. The "xn--" prefix test is also written twice, once for any case and once for lower case. Anyone who corrects one copy has to remember the other. State each of these rules once, so that both conversions fail in the same way. Accepted domains, their ASCII forms and the reported failures should stay as they are.

The file converts names through two ICU functions, uidna_nameToASCII_UTF8 in icu_to_ascii and uidna_nameToUnicodeUTF8 in has_label_decoding_to_xn. Around each call stands the same loop: size a buffer at twice the input plus 16, call ICU, resize to the returned length on U_BUFFER_OVERFLOW_ERROR and try again, give up on any other failure, then trim the buffer. Only the function called, the strings and the reaction to the outcome differ.

The two loops do not end alike. When both attempts overflow, icu_to_ascii reaches its final return false and refuses the name. In the same situation has_label_decoding_to_xn simply leaves the loop and goes on to walk the labels of a buffer that ICU has not filled properly. I do not expect this to happen, because the second attempt uses the length ICU itself asked for. Still, it shows how the copies drift, and the decoding function already says what it wants on failure: it returns true when U_FAILURE(status) holds.

The prefix test has the same problem on a smaller scale. starts_with_xn_dash_dash compares the first four bytes with a lower-case "xn--", while the ASCII fast path spells out its own test with ascii_lower on the first two bytes. A reader has to compare the two to learn that one ignores case and the other does not, and then has to work out whether the difference is intended.

I want one function, convert_name, that owns everything about calling ICU on a whole name. It takes the ICU function as an argument, because uidna_nameToASCII_UTF8 and uidna_nameToUnicodeUTF8 have the same parameter list. A function pointer type taken with decltype from the first one fits both and does not repeat ICU's signature. A template parameter would also work, but it would buy nothing here, since there is one signature and the cost of an indirect call is negligible beside the conversion.

The result has to separate two things: whether ICU produced a name at all, and which UIDNA_ERROR bits it reported. A std::optional<std::uint32_t> expresses exactly that. An empty optional means there is no usable output, and a value carries the bits. I keep kIgnoredErrors out of the shared function, because only the ASCII conversion filters on it. The decoding side ignores the bits today and should go on doing so; applying the mask there would add a rule that the present code does not have.

convert_name can also fetch the UIDNA object from uts46() itself. uts46() returns a null pointer when opening ICU's data fails, and icu_to_ascii checks for that today before it passes the pointer on. With the check inside convert_name, neither caller needs the pointer, and has_label_decoding_to_xn loses its first parameter. It sits in the unnamed namespace with the rest of these helpers, so no other file can depend on that parameter.

The size limit needs some care. icu_to_ascii refuses a domain longer than INT32_MAX / 4, and I leave that check where it is, so the set of inputs it lets through does not move. The shared function needs a limit of its own, because it casts both the name's size and the buffer's size to std::int32_t. The largest name for which twice the size plus 16 still fits is (INT32_MAX - 16) / 2, so that is the bound. Reusing the quarter limit there would be simpler, but an ASCII form can be longer than the domain it came from, and a gigantic one that is decoded today would then be turned away. Above the new bound the old cast produced a negative capacity, which ICU rejects as an illegal argument, so such a name is refused either way.

For the prefix I make starts_with_xn_dash_dash ignore case and let the fast path call it. The fast path needs that, because "XN--" in the input must go to ICU just as "xn--" does. The other user is presumably the walk over the decoded labels, and there the wider test cannot change an answer: UTS #46 maps ASCII capitals to lower case, so a decoded label that has passed ICU's checks contains none. The fast path can hand over the rest of the domain from label_start instead of a four-byte slice, because the function looks only at the first four bytes. A dot among those bytes makes the comparison fail, as it does now.

A name that needs the retry shows the loop at work. Eight labels of "ü" joined by dots take 23 bytes in UTF-8, so the first buffer holds 62 bytes. Each label becomes "xn--tda", which is 7 bytes, so the ASCII form takes 56 bytes plus 7 dots, 63 in all. Under the present lines ICU reports an overflow with length 63, the buffer is resized, and the second attempt fits exactly. convert_name goes through the same numbers and returns error bits of 0, so icu_to_ascii returns true with the same 63 bytes.

The second example is the name quoted in the comment, "xn--xn--a--gua", which has 14 bytes. The fast path declines it because of its prefix, ICU gets a buffer of 44 bytes and reports UIDNA_ERROR_HYPHEN_3_4 for the decoded label. That bit is among the ignored ones, so the decision falls to has_label_decoding_to_xn, which decodes the name and finds a label that begins with "xn--". The name is refused today, and it is refused by the same route afterwards.

One detail does shift inside the output string. At present icu_to_ascii returns false on a disqualifying error bit before it trims the buffer, so the string keeps its working size. Afterwards convert_name has already trimmed it when the bits are examined. This is harmless: parse_host's file returns the failure as soon as domain_to_ascii reports one, and nothing in the declaration promises any contents after a failure.

The includes should match what the code uses. INT32_MAX and the fixed-width integers come from <cstdint>, not from <climits>, and at present they probably arrive through host.h. I replace <climits> with <cstdint> and name <optional>, <string> and <string_view> directly, since the new signature uses all three.

I considered merging the two label walks as well and decided against it. One walks the raw input in search of a reason to leave the fast path, the other walks decoded text, and each is short. Once the prefix test is shared, what remains in each is only the step to the next dot, and a common walker would add more indirection than it removes. The final character check on the ASCII result is a separate concern that I leave alone.

Tests should pin results, not structure. The eight-label name belongs there, because it is the smallest of its kind that overflows the first buffer, and so does its seven-label sibling, which needs 55 bytes and has 56. "xn--xn--a--gua" must stay refused, and an upper-case "XN--TDA" must give "xn--tda", which shows that the prefix sends it to ICU whatever its case. A plain "Example.COM" should still come out as "example.com".

@@ -1,8 +1,11 @@
 // Domain to ASCII (URL Standard §3.5) over ICU's UTS #46 implementation.
 #include <unicode/uidna.h>
 
-#include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "url/char_classes.h"
 #include "url/host.h"
@@ -32,35 +35,55 @@
     return handle.get();
 }
 
+// ICU's whole-name conversions over UTF-8 share one signature.
+using NameConversion = decltype(&uidna_nameToASCII_UTF8);
+
+// Runs `convert` on `name` and leaves the result in `out`. Returns the
+// UIDNA_ERROR_* bits ICU reports for the name, or none when ICU gives no
+// result at all; which bits matter is for the caller to decide.
+std::optional<std::uint32_t> convert_name(NameConversion convert, std::string_view name, std::string& out) {
+    const UIDNA* idna = uts46();
+    // ICU counts in int32_t, which the first buffer size below has to fit.
+    if (idna == nullptr || name.size() > (INT32_MAX - 16) / 2) return std::nullopt;
+    // Mapping rarely grows a name by much; punycode can, so retry once with
+    // the size ICU asks for.
+    out.resize(name.size() * 2 + 16);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        const std::int32_t length = convert(idna, name.data(), static_cast<std::int32_t>(name.size()), out.data(),
+                                            static_cast<std::int32_t>(out.size()), &info, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.resize(static_cast<std::size_t>(length));
+            continue;
+        }
+        if (U_FAILURE(status)) return std::nullopt;
+        out.resize(static_cast<std::size_t>(length));
+        return info.errors;
+    }
+    return std::nullopt;
+}
+
 // ICU reports these whatever the options; they belong to CheckHyphens and
 // VerifyDnsLength, both of which the URL Standard turns off.
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-bool starts_with_xn_dash_dash(std::string_view label) { return label.size() >= 4 && label.substr(0, 4) == "xn--"; }
+// Whether `label` starts with "xn--", in any case.
+bool starts_with_xn_dash_dash(std::string_view label) {
+    return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
+           label[3] == '-';
+}
 
 // UTS #46 (since Unicode 15.1) has a validity rule for CheckHyphens=false
 // that the ICU we build against predates: no label may begin with "xn--"
 // once decoded ("xn--xn--a--gua" decodes to such a label). A decoded label
 // that begins so has "--" at positions 3 and 4, which ICU reports as
 // HYPHEN_3_4, so only names with that report need decoding here.
-bool has_label_decoding_to_xn(const UIDNA* idna, std::string_view ascii) {
-    std::string unicode(ascii.size() * 2 + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        const std::int32_t length =
-            uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<std::int32_t>(ascii.size()), unicode.data(),
-                                    static_cast<std::int32_t>(unicode.size()), &info, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            unicode.resize(static_cast<std::size_t>(length));
-            continue;
-        }
-        if (U_FAILURE(status)) return true;
-        unicode.resize(static_cast<std::size_t>(length));
-        break;
-    }
+bool has_label_decoding_to_xn(std::string_view ascii) {
+    std::string unicode;
+    if (!convert_name(uidna_nameToUnicodeUTF8, ascii, unicode)) return true;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = unicode.find('.', start);
@@ -77,11 +100,7 @@
     if (!is_ascii(domain)) return false;
     std::size_t label_start = 0;
     while (label_start <= domain.size()) {
-        const std::string_view label = domain.substr(label_start, 4);
-        if (label.size() == 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
-            label[3] == '-') {
-            return false;
-        }
+        if (starts_with_xn_dash_dash(domain.substr(label_start))) return false;
         const std::size_t dot = domain.find('.', label_start);
         if (dot == std::string_view::npos) break;
         label_start = dot + 1;
@@ -92,27 +111,10 @@
 }
 
 bool icu_to_ascii(std::string_view domain, std::string& ascii) {
-    const UIDNA* idna = uts46();
-    if (idna == nullptr || domain.size() > INT32_MAX / 4) return false;
-    // Mapping rarely grows a name by much; punycode can, so retry once with
-    // the size ICU asks for.
-    ascii.resize(domain.size() * 2 + 16);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        const std::int32_t length =
-            uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()), ascii.data(),
-                                   static_cast<std::int32_t>(ascii.size()), &info, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            ascii.resize(static_cast<std::size_t>(length));
-            continue;
-        }
-        if (U_FAILURE(status)) return false;
-        if ((info.errors & ~kIgnoredErrors) != 0) return false;
-        ascii.resize(static_cast<std::size_t>(length));
-        return (info.errors & UIDNA_ERROR_HYPHEN_3_4) == 0 || !has_label_decoding_to_xn(idna, ascii);
-    }
-    return false;
+    if (domain.size() > INT32_MAX / 4) return false;
+    const std::optional<std::uint32_t> errors = convert_name(uidna_nameToASCII_UTF8, domain, ascii);
+    if (!errors || (*errors & ~kIgnoredErrors) != 0) return false;
+    return (*errors & UIDNA_ERROR_HYPHEN_3_4) == 0 || !has_label_decoding_to_xn(ascii);
 }
 
 }  // namespace
